Long content does not stay inside the collect button. On the card, an app name wider than the card loses both ends, and a large amount pushes the currency icon over the right edge, where it is cut off. On the bar, a long translation of "Claim" runs into the amount.

Names, amounts and claim texts, including the title of the card's claim button, should stay inside the control and clear of each other. An amount must always show every digit, while an extremely long name or claim text may be shortened. Content that already has enough room must look exactly as it does now.

Both layouts size their texts with `sizeToFit()` and then place them, and nothing compares the resulting width with the space available. That works for short content, but three of the inputs are open-ended. The name comes from the advertised app, the amount is a `std::uint32_t` that can reach ten digits, and "Claim" is looked up in the host's text table, so a translation can have any length.

The name shows the problem most clearly. On a phone the card is 230 wide and the label is centred at 115 with its fitted width. A name that measures 300 therefore spans -35 to 265, and because the card clips to its bounds, the user sees the middle of the name with both ends missing. An ellipsis at the end would at least keep the start readable.

The amount causes a different failure. It is centred alone on the card, and the currency icon follows its right edge. With a label 250 wide, the amount spans -10 to 240 and the icon's centre lands at 240 + 8 + 14 = 262. The icon then covers 248 to 276, entirely outside the card. The first character of the amount suffers as well, so the reward can be misread.

On the bar, the amount is placed by its right edge and grows to the left, while the claim text starts at 44 and grows to the right. With an amount 40 wide, the amount starts at 216. A claim text 180 wide ends at 224, so the two overlap by 8 points. The English word is short enough to hide this.

The platform already has what I need for shrinking. `pf::Label` can reduce its drawn font until the text fits its width, with a minimum scale, and its default line break mode truncates the tail. So I don't measure fonts in a loop here. A small helper, `limitWidth`, narrows a fitted label to a maximum width and turns the shrinking on only when the label is too wide. A label that fits keeps its frame and its settings.

Names and claim texts shrink to 0.7 of their font size at most, and past that they end in an ellipsis. The name of 300 needs a scale of about 0.71 to fit in 214, so it is still shown whole, from 8 to 222. A name of 400 would need less than 0.7 and is shortened. Amounts get no such floor of their own, because "+42949" in place of "+4294967295" would be a wrong statement about the reward, whereas small digits are merely less pretty.

For the amount line, shrinking straight away would be a waste, since the left half of the card often has free space. I keep the amount centred as long as the icon ends inside the card. Once the icon would cross the edge, I centre the amount and the icon as a pair, and I narrow the amount only if the pair would leave less than 8 at each side. Centring the pair in every case would be simpler, but it would move every ordinary card's amount, and that must not happen.

Some values on a phone show the three stages. An amount 60 wide spans 85 to 145 with the icon's centre at 167, both before and after. An amount 160 wide spans 35 to 195 today and its icon ends at 231, one point too far. The pair is now centred, so the amount spans 17 to 177 and the icon 185 to 213, with 17 free on each side. The 250-wide amount is held to 178, spans 8 to 186, and its icon covers 194 to 222.

On the bar, the claim text is the part that should yield, for the same reason that digits must not disappear. That means the amount has to be placed before the room for the claim text is known, so I lay the row out from the right end. The amount keeps its full size here: at 19 points, even ten digits and a plus sign leave some room after 44. In the example above, the claim text gets 216 - 8 - 44 = 164 and spans 44 to 208.

The order in which the subviews are added has to stay claim text, currency icon, amount, even though they are now laid out in another order. Drawing order follows it, and a test may well index the subviews. I therefore collect the three `addSubview` calls at the end of the row's layout.

The name and the bar's claim text are set up by the same run of calls today, differing only in text, size and starting frame. Both now need the same width limit, so I put that run into one function. It takes the starting frame as a parameter, because the name label starts from a frame as wide as the card and 50 high. If `sizeToFit()` keeps the centre, another starting frame could change how `W::snap` rounds, and I don't want a name to become a point wider or narrower by accident.

The card's claim button has the same open-ended text in a frame 140 wide. Its title gets insets of 8 on each side, so that a long title stays off the drawn outline, and its label gets the same shrinking and truncation. Since the insets are symmetric, a short title should stay centred where it is. That depends on how `pf::Button` lays out its content rectangle, which is worth checking in a test.

On a tablet the distances double through the device scale, and the row helper reads the icon's side from its frame, so it follows whatever size the icon was made with. The vertical positions on the amount line do not change: narrowing keeps the label's height and top. The claim button's position, which is derived from the icon's centre, therefore does not move either.

Tests should pin down both sides of each limit. For a short name and a small amount, the frames must equal today's values. For the largest amount, the icon must lie inside the card, the amount must start at 8 on a phone, and the label must have shrinking enabled without a minimum scale. A name far too long must give a label 214 wide centred at 115. For the bar, a translated claim text longer than the room must end at least 8 before the amount.

@@ -5,8 +5,15 @@
  * weakly held delegate; closing only schedules the removal. The press handlers capture a bare
  * this, so they must not outlive the button; their registrations are collected in
  * m_controlActions.
+ *
+ * Names, amounts and the translated "Claim" can be of any length, so each is held to the room it
+ * has. Names and "Claim" texts shrink a little and then end in an ellipsis; amounts shrink as far
+ * as needed and keep all their digits. Content that fits is laid out at its full size.
  */
 #include "PlumoSdk/Common/gamewall/classic/PlumoCollectButton.h"
+
+#include <cmath>
+#include <string>
 
 #include "Platform/Core/RunLoop.h"
 #include "Platform/Graphics/Canvas.h"
@@ -19,6 +26,15 @@
 namespace W = PlumoClassicWall;
 
 namespace {
+
+// The clear space between neighbouring parts and at the button's sides, in phone points: it is
+// multiplied by the device scale where it is used.
+constexpr double kGap = 8;
+// Names and "Claim" texts shrink to no less than this part of their font size. What is still too
+// long then ends in an ellipsis.
+constexpr double kLeastTextScale = 0.7;
+// An amount has no such limit, because a number with digits missing would promise another reward.
+constexpr double kLeastAmountScale = 0;
 
 // The card's "Claim" button: white with a thin outline and rounded corners.
 class OutlinedButton : public pf::Button {
@@ -43,6 +59,54 @@
     return view;
 }
 
+// Narrows a one-line label that was already fitted to its text. The left edge, top and height stay;
+// the text is drawn smaller, down to leastScale of its font size. A label that is narrow enough is
+// left alone.
+void limitWidth(pf::Label& label, double maxWidth, double leastScale) {
+    const auto f = label.frame();
+    if (f.size.width <= maxWidth)
+        return;
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(leastScale);
+    label.setFrame({f.origin.x, f.origin.y, maxWidth, f.size.height});
+}
+
+// One centred line in the text colour, fitted to its text and then held to maxWidth. The frame is
+// only where the label starts out; the caller moves the fitted label into place.
+std::shared_ptr<pf::Label> makeLine(const std::string& text, double fontSize, double maxWidth,
+                                    const pf::Rect& frame = {}) {
+    auto label = pf::View::make<pf::Label>(frame);
+    label->setBackgroundColor(pf::Color::clear());
+    label->setFont(W::avenir(fontSize));
+    label->setTextColor(W::textColor());
+    label->setTextAlignment(pf::TextAlignment::Center);
+    label->setNumberOfLines(1);
+    label->setText(text);
+    label->sizeToFit();
+    W::snap(*label);
+    limitWidth(*label, maxWidth, kLeastTextScale);
+    return label;
+}
+
+// Puts the currency icon a gap to the right of the amount, which comes in centred on the card.
+// While the icon ends inside the card, the amount stays centred on its own. Otherwise the two are
+// centred as a pair, and the amount is narrowed if the pair would come closer than a gap to the
+// card's sides.
+void placeAmountRow(pf::Label& amountLabel, PlumoImageView& icon, double cardWidth) {
+    const double gap = kGap * W::s();
+    const double side = icon.frame().size.width;
+    if (amountLabel.frame().maxX() + gap + side > cardWidth) {
+        // On a phone 230 - 3 * 8 - 28 = 178 is left for the amount.
+        limitWidth(amountLabel, cardWidth - 3 * gap - side, kLeastAmountScale);
+        const auto f = amountLabel.frame();
+        // Rounded down so that the label stays on whole points.
+        const double x = std::floor((cardWidth - f.size.width - gap - side) / 2);
+        amountLabel.setFrame({x, f.origin.y, f.size.width, f.size.height});
+    }
+    const auto amount = amountLabel.frame();
+    icon.setCenter({amount.midX() + amount.size.width / 2 + gap + side / 2, amount.midY()});
+}
+
 } // namespace
 
 PlumoCollectButton::PlumoCollectButton() = default;
@@ -68,39 +132,38 @@
     // place, so the two calls cannot be swapped.
     setCenter(center);
     const double width = frame().size.width, middle = frame().size.height / 2;
+    const double gap = kGap * s;
 
     m_appIcon = pf::View::make<PlumoImageView>(pf::Rect{8.0 * s, 8.0 * s, 28.0 * s, 28.0 * s});
     m_appIcon->setImageUrl(reward.iconUrlWithSize(static_cast<int>(W::iconSize())));
     addSubview(m_appIcon);
 
-    auto claim = pf::View::make<pf::Label>();
-    claim->setBackgroundColor(pf::Color::clear());
-    claim->setFont(W::avenir(19.0 * s));
-    claim->setTextColor(W::textColor());
-    claim->setTextAlignment(pf::TextAlignment::Center);
-    claim->setNumberOfLines(1);
-    claim->setText(W::text("Claim"));
-    claim->sizeToFit();
-    W::snap(*claim);
-    // The left edge follows from the icon: 8 margin + 28 icon + 8 gap = 44, times the device
-    // scale. The fitted size is kept.
-    claim->setFrame(
-        {44.0 * s, middle - claim->frame().size.height / 2, claim->frame().size.width, claim->frame().size.height});
-    addSubview(claim);
+    // The rest is laid out from the right end, because the "Claim" text gets the room that the
+    // currency icon and the amount leave.
 
     m_currencyIcon = makeCurrencyIcon(reward, 28.0 * s);
     // The centre lies 22 from the right end, leaving a margin of 8: on a phone 300 - 22 = 278, so
     // the icon spans 264 to 292.
     m_currencyIcon->setCenter({width - 22.0 * s, middle});
-    addSubview(m_currencyIcon);
 
     m_amount = W::amountLabel(reward.virtualCurrencyAmount(), 19.0 * s);
     W::snap(*m_amount);
     const auto a = m_amount->frame().size;
     // The amount is placed by its right edge, 8 before the icon, so longer numbers grow to the
     // left: on a phone a label 40 wide starts at 264 - 8 - 40 = 216.
-    m_amount->setFrame(
-        {m_currencyIcon->frame().origin.x - 8.0 * s - a.width, middle - a.height / 2, a.width, a.height});
+    m_amount->setFrame({m_currencyIcon->frame().origin.x - gap - a.width, middle - a.height / 2, a.width, a.height});
+
+    // The left edge follows from the app icon: 8 margin + 28 icon + 8 gap = 44, times the device
+    // scale. The text may reach to a gap before the amount: with the amount starting at 216 on a
+    // phone, it has 216 - 8 - 44 = 164.
+    const double claimX = 44.0 * s;
+    const auto claim = makeLine(W::text("Claim"), 19.0 * s, m_amount->frame().origin.x - gap - claimX);
+    const auto c = claim->frame().size;
+    claim->setFrame({claimX, middle - c.height / 2, c.width, c.height});
+
+    // The drawing order does not follow the order of the layout above.
+    addSubview(claim);
+    addSubview(m_currencyIcon);
     addSubview(m_amount);
 
     // The bar acts on the press itself, not on the release.
@@ -119,6 +182,7 @@
     setClipsToBounds(true);
     setCenter(center);
 
+    const double gap = kGap * s;
     const int icon = W::isPad() ? 224 : 56;
     // Half of any extra height goes above the icon, in whole points: type 1 on a phone gives 21 +
     // 33 / 2 = 37, the other card types 21.
@@ -140,15 +204,8 @@
     m_appIcon->setCenter({115.0 * s, static_cast<double>(top + icon / 2)});
     addSubview(m_appIcon);
 
-    m_name = pf::View::make<pf::Label>(pf::Rect{0, 0, static_cast<double>(width), 50});
-    m_name->setBackgroundColor(pf::Color::clear());
-    m_name->setFont(W::avenir(20.0 * s));
-    m_name->setTextColor(W::textColor());
-    m_name->setTextAlignment(pf::TextAlignment::Center);
-    m_name->setNumberOfLines(1);
-    m_name->setText(reward.localizedName());
-    m_name->sizeToFit();
-    W::snap(*m_name);
+    // The name may take the card's width less a gap on each side: 230 - 16 = 214 on a phone.
+    m_name = makeLine(reward.localizedName(), 20.0 * s, width - 2 * gap, {0, 0, static_cast<double>(width), 50});
     // Centring comes after the fitting because it uses the final height: the label's top stays 16
     // below the icon, which is 21 + 56 + 16 = 93 on a phone for the shorter card.
     m_name->setCenter({115.0 * s, top + icon + 16.0 * s + m_name->frame().size.height / 2});
@@ -170,11 +227,10 @@
     addSubview(m_amount);
 
     m_currencyIcon = makeCurrencyIcon(reward, icon / 2);
-    const auto amount = m_amount->frame();
-    // The icon's side is icon / 2, so icon / 4 is half of it. An amount ending at x = 145 on a
-    // phone puts the centre at 145 + 8 + 14 = 167, leaving a gap of 8. The amount alone is centred
-    // on the card.
-    m_currencyIcon->setCenter({amount.midX() + amount.size.width / 2 + 8.0 * s + icon / 4, amount.midY()});
+    // An amount ending at x = 145 on a phone puts the icon's centre at 145 + 8 + 14 = 167, leaving
+    // a gap of 8. One that is 160 wide would push the icon to 231, past the card's 230, so there
+    // the amount moves left to start at 17 and the icon ends at 213.
+    placeAmountRow(*m_amount, *m_currencyIcon, width);
     addSubview(m_currencyIcon);
 
     m_claim = pf::View::make<OutlinedButton>(pf::Rect{0, 0, 140.0 * s, 36.0 * s});
@@ -184,7 +240,13 @@
     m_claim->setCenter({width / 2.0, m_currencyIcon->center().y + icon / 4 + 45.0 * s});
     m_claim->setTitle(W::text("Claim"));
     m_claim->setTitleColor(W::claimTitleColor());
-    m_claim->titleLabel()->setFont(W::avenir(14.0 * s));
+    // The insets keep a long title off the outline; being equal, they leave a short one centred.
+    m_claim->setContentEdgeInsets({0, gap, 0, gap});
+    const auto title = m_claim->titleLabel();
+    title->setFont(W::avenir(14.0 * s));
+    title->setAdjustsFontSizeToFitWidth(true);
+    title->setMinimumScaleFactor(kLeastTextScale);
+    title->setLineBreakMode(pf::LineBreakMode::TruncateTail);
     m_claim->setContentVerticalAlignment(pf::ContentVerticalAlignment::Center);
     m_controlActions += m_claim->addAction(pf::ControlEvent::TouchDown, [this] { claimButtonClicked(); });
     addSubview(m_claim);
